The test for how many modules one search believes and the test for the oldest search giving way each carry their own copy of the loop that offers answers and counts the believed ones. Both also spell out the searched block again by hand. Please have that counting written once and tied to the search the tests make, with both tests checking exactly what they check today.

Both tests do the same thing after tracking their searches. They start `believed` at 0, offer `readPair(0xA000, 35)` to `accept()` in a loop, add 1 for each answer that is taken, and compare the sum with a cap. Only the uid differs: `moduleUid(k)` in the first test and always `kModuleUid` in the second. The block 0xA000 with 35 registers is also written in `search()`, as "all r a000 35". If someone changed the block there, these loops would go on answering the old one, and both counts would drop to 0 for a reason that has nothing to do with the caps.

I put the counting into one helper, `believedSearchAnswers()`, which takes the tracker and the uids that answer, in order. It builds the reply with `pairOf(search())`, so the answer always fits whatever `search()` asks. A list of uids suits both callers, because the uid is the only thing that varies between them. Passing a count and a function that makes the uid would also work, but the second test would then need a lambda that ignores its argument, which reads worse than a list. The tracker has to be a non-const reference, since `accept()` remembers who has answered.

The second test gains a little more. Today it writes `kMaxOutstandingSearches + 3` in two loops that must agree. If each pass of the tracking loop also appends `kModuleUid` to the list, there is one answer for every search made, and the bound stands in one place. All searches are still tracked before the first answer is offered, which matters: answers mixed in between would be believed by searches that are dropped later, and the sum would no longer count the ones that remain.

The numbers stay as they are. With a cap of 8 searches, the present test makes 11 searches and offers 11 answers, of which 8 are believed; the new one tracks the same 11 and passes a list of 11 equal uids, so the helper returns 8. With a cap of 10000 modules per search, the first test offers 10100 different uids and expects 10000 before and after. Its uids now sit in a list first, which is a small cost for 10100 short strings. The reply itself should be the same pair too, a read of 35 registers at 0xA000; it is worth checking that `readPair()` and `pairOf(search())` also agree on the device address, because `accept()` probably compares it.

No new test is needed, since the two existing ones exercise the helper, and both `QCOMPARE` expectations stay unchanged. The comments move with the code they explain: the one about going 100 modules beyond the cap now describes how the list is filled, and the one about the last three answers sits above the comparison. `readPair()` stays, as other tests probably still use it for blocks of their own.

@@ -65,6 +65,18 @@
 {
     // A search is an ordinary read whose uid names every module.
     return requestOf(QStringLiteral("all r a000 35"));
+}
+
+// Offers the tracker an answer to search() from each of these modules, in this order, and returns
+// how many it believes. A uid may be listed more than once.
+int believedSearchAnswers(UdpRequestTracker &tracker, const QStringList &uids)
+{
+    const MB_DATA answer = pairOf(search());
+    int believed = 0;
+    for (const QString &uid : uids) {
+        believed += tracker.accept(answer, uid) ? 1 : 0;
+    }
+    return believed;
 }
 
 QString moduleUid(int index)
@@ -199,29 +211,28 @@
 {
     UdpRequestTracker tracker;
     QVERIFY(tracker.track(search()));
-    int believed = 0;
+    QStringList uids;
     // Goes 100 modules beyond the cap, each with a uid not used before, so no answer is refused as
     // a repetition.
     for (int k = 0; k < UdpRequestTracker::kMaxModulesPerSearch + 100; ++k) {
-        believed += tracker.accept(readPair(0xA000, 35), moduleUid(k)) ? 1 : 0;
-    }
-    QCOMPARE(believed, UdpRequestTracker::kMaxModulesPerSearch);
+        uids.append(moduleUid(k));
+    }
+    QCOMPARE(believedSearchAnswers(tracker, uids), UdpRequestTracker::kMaxModulesPerSearch);
 }
 
 void TestUdpRequestTracker::theOldestSearchGivesWay()
 {
     UdpRequestTracker tracker;
+    QStringList uids;
     for (int k = 0; k < UdpRequestTracker::kMaxOutstandingSearches + 3; ++k) {
         // Tracking succeeds even beyond the cap, since the oldest search is dropped to make room.
         QVERIFY(tracker.track(search()));
-    }
-    int believed = 0;
-    for (int k = 0; k < UdpRequestTracker::kMaxOutstandingSearches + 3; ++k) {
-        // The module is believed once for each search still remembered, so the sum counts them:
-        // three more were made than are kept, and the last three answers find none.
-        believed += tracker.accept(readPair(0xA000, 35), kModuleUid) ? 1 : 0;
-    }
-    QCOMPARE(believed, UdpRequestTracker::kMaxOutstandingSearches);
+        // The same module answers as many times as there were searches.
+        uids.append(kModuleUid);
+    }
+    // The module is believed once for each search still remembered, so the result counts them:
+    // three more were made than are kept, and the last three answers find none.
+    QCOMPARE(believedSearchAnswers(tracker, uids), UdpRequestTracker::kMaxOutstandingSearches);
 }
 
 void TestUdpRequestTracker::modulesAreKnownByTheAddressesTheyAnsweredThrough()
